The hall of fame dialog leaves a player guessing. A champion's name wider than its column is cut off, and the rest cannot be read anywhere in the dialog. The category titles do not say which field size they stand for, and the time is a bare number, so the starting 999 looks like somebody's record. Resting the pointer on a line should explain it: the field size on the title, the whole name where it is cut off, and on the time either its unit or the time to beat. This must stay right after a reset. Visible texts and layout stay as they are.

The dialog shows three columns per category: a title, a name and a time. The name label has a fixed size, `NameLabelWidth` by `NameLabelHeight`, which is 81 by 13 pixels, and the comment above these constants says that a longer name is clipped instead of running into the time. The clipping is right for the layout, but it loses information, because nothing else in the dialog gives the rest of the name. The table keeps names of up to 20 characters, and 81 pixels leave only about 4 pixels for each of 20 characters, so a long name probably does not fit.

The other two columns have a similar gap. The titles are captions such as "Новички:", while the categories are really the field sizes 8, 10 and 15, and no label says so. The time label shows `std::to_string(champions[category].Time)` and no unit. For a category without a champion that is 999, which the records code treats as a barrier: only a faster solution enters the table. On screen it looks like a result that somebody achieved.

Every control of the toolkit has `SetHint`, and an empty hint shows nothing. That suits all three gaps, because the explanation appears only when the player asks for it with the pointer, and the captions and positions stay as they are. The title hint depends only on the line, so the constructor sets it once. The name and time hints depend on the champion, so they belong in `ShowChampions`, which the constructor, `Bind` and `CancelBtnClick` all call.

There are other ways to deal with the clipped name, but each costs more. Widening the column does not work: the name ends at 209 and the time starts at 216, so there are only 7 pixels to spare. Cutting the caption and adding an ellipsis changes the text that `Caption` returns and still does not let the player read the name. Setting the hint on every name is simple, but then a name such as "Неизвестен" would probably pop up as a copy of text that is already readable.

So I need to know whether a name is really clipped. Counting characters gives a poor answer, since the widths of letters in a proportional font differ. The label can measure the text itself: with automatic size on, it takes the size of its text. `ShowName` therefore turns automatic size on, sets the caption, compares `Width()` with `NameLabelWidth`, and then turns automatic size off and restores the fixed size at the same corner. The comparison is strict, so a name exactly 81 pixels wide fits and gets no hint.

Since `ShowName` applies the fixed size each time, the constructor only has to place the name label's corner at 128. `ShowChampions(TChampions{})` runs immediately after the placement loop, so the label already has its 81 by 13 size when the constructor goes on. The measuring happens inside one call, so I do not expect the temporary width to be painted, though this is worth a look on the real backend when a reset runs in an open dialog.

For the time hint I compare the whole entry with `DefaultChampion()` instead of looking at the time alone. That entry is by definition the one for a category without a champion. If a stored table held another name with 999 seconds, the dialog would treat it as a champion and only name the unit, which matches the name shown beside it. I write the seconds as "с", because the full Russian word changes its ending with the number.

Take a champion whose name is twenty letters "Щ" and whose time is 120. Under the present lines the name label holds all twenty letters but displays only the first 81 pixels of them, the time label reads "120", and neither has a hint. Under the new lines both captions and the 81 pixel width are the same, the name's hint holds all twenty letters, assuming they measure wider than 81 pixels, and the time's hint is "Время чемпиона в секундах".

Now take a category with the default entry. Today it shows "Неизвестен" and "999" and nothing more. With the change the captions are the same, and the hint on the time reads "Чемпиона пока нет: нужно время меньше 999 с". The word "меньше" is exact, since an equal time does not take the title. In the first line, the title's hint is "Поле 8 x 8".

The hints must not outlive the entry they describe. If the player resets a table with a long name, `CancelBtnClick` ends in `ShowChampions(TChampions{})`, so the name is measured again and its hint is replaced or emptied, and the time hint goes back to the barrier text. The same happens when `Bind` replaces the defaults, and a dialog that was never bound describes the defaults.

A test should bind a name of twenty wide letters and check that the hint equals the whole UTF-8 name while the label remains 81 by 13 with automatic size off. It should then bind a short name to the same dialog and expect an empty hint, which catches a leftover. It should also check the three title hints, the time hint of a real champion, and the barrier hint both before `Bind` and after a reset. Existing checks on captions and bounds should hold unchanged.

@@ -10,14 +10,45 @@
 namespace {
 
 // Name labels keep the width of the column and clip a longer name instead of running
-// into the time beside it.
+// into the time beside it; the label's hint then gives the whole name.
 constexpr int NameLabelWidth = 81;
 constexpr int NameLabelHeight = 13;
+
+// The side of the field in categories 1..3, in the order of the lines.
+constexpr std::array<int, CategoryCount> FieldSides{8, 10, 15};
 
 // Names are stored in code page 1251 (the win sequence converts them on entry), while captions
 // take UTF-8, so they are converted back here.
 std::string NameText(const TChampion& champion) {
     return Cp1251ToUtf8(champion.Name);
+}
+
+// The titles name the categories only; the hint tells which field each one stands for.
+std::string CategoryHint(int line) {
+    const std::string side = std::to_string(FieldSides[line]);
+    return "Поле " + side + " x " + side;
+}
+
+// The time is shown as a bare number. The hint gives its unit or, while the category has no
+// champion, says that the number is a barrier: an equal time does not take the title.
+std::string TimeHint(const TChampion& champion) {
+    if (champion == DefaultChampion())
+        return "Чемпиона пока нет: нужно время меньше " + std::to_string(champion.Time) + " с";
+    return "Время чемпиона в секундах";
+}
+
+// Shows the name in its column, with the whole name as the hint when the column clips it.
+void ShowName(TLabel& label, const TChampion& champion) {
+    const std::string name = NameText(champion);
+    // With automatic sizing on, the label measures the text in its own font.
+    label.SetAutoSize(true);
+    label.SetCaption(name);
+    const bool clipped = label.Width() > NameLabelWidth;
+    // Back to the width of the column, at the same corner.
+    label.SetAutoSize(false);
+    label.SetBounds(label.Left(), label.Top(), NameLabelWidth, NameLabelHeight);
+    // An empty hint shows nothing, and removes the one of a longer name shown before.
+    label.SetHint(clipped ? name : std::string());
 }
 
 } // namespace
@@ -45,17 +76,18 @@
     titles[1]->SetCaption("Любители:");
     titles[2]->SetCaption("Профессионылы:");
     for (int line = 0; line < CategoryCount; ++line) {
+        titles[line]->SetHint(CategoryHint(line));
         // Lines start at 24, 56 and 88; the last name label ends at 101, inside the group box's
         // height of 121.
         const int top = 24 + 32 * line;
         titles[line]->SetPosition(24, top);
-        // With automatic sizing off the name ends at 128 + 81 = 209, leaving 7 pixels before the
-        // time at 216.
-        NameLabels[line]->SetAutoSize(false);
-        NameLabels[line]->SetBounds(128, top, NameLabelWidth, NameLabelHeight);
+        // Only the corner is set here: ShowName gives the label its fixed size. The name then
+        // ends at 128 + 81 = 209, leaving 7 pixels before the time at 216.
+        NameLabels[line]->SetPosition(128, top);
         TimeLabels[line]->SetPosition(216, top);
     }
-    // Default champions fill the labels until Bind supplies the real ones.
+    // Default champions fill the labels and their hints until Bind supplies the real ones. This
+    // also sizes the name labels, so it comes after they are placed.
     ShowChampions(TChampions{});
 
     CancelBtn->SetBounds(63, 140, 114, 25);
@@ -80,13 +112,16 @@
 
 void TOKBottomDlg::ShowChampions(const TChampions& champions) {
     for (int category = 1; category <= CategoryCount; ++category) {
-        NameLabels[category - 1]->SetCaption(NameText(champions[category]));
-        TimeLabels[category - 1]->SetCaption(std::to_string(champions[category].Time));
+        const TChampion& champion = champions[category];
+        ShowName(*NameLabels[category - 1], champion);
+        TLabel* const timeLabel = TimeLabels[category - 1];
+        timeLabel->SetCaption(std::to_string(champion.Time));
+        timeLabel->SetHint(TimeHint(champion));
     }
 }
 
 void TOKBottomDlg::CancelBtnClick() {
-    // The labels show the defaults at once; the dialog stays open.
+    // The labels and their hints show the defaults at once; the dialog stays open.
     if (Champions != nullptr && RecordsChanged != nullptr)
         ResetChampions(*Champions, *RecordsChanged);
     // Uses fresh defaults rather than *Champions, so it also works on a dialog that was never
